The large-print page test can pass when the wrong part of a page is returned. An anchored part may start too early, and the page without an anchor may be cut short, yet no check fails. The test should fail in those cases. In the caret test, one row's note misplaces the link's closing quote. It should say where the caret really is, so that the link's limits read correctly.

The large-print test describes a precise range: without an anchor the whole content of main, and with one the text from the element holding the anchor to the next heading, rule or end of main. Besides the 24pt style and the base tag, the loop only asks whether the result contains one string and lacks a few others. Since `contains` says nothing about what surrounds the match, a limit is tested only when the text just beyond it is among the `hidden` strings, and for some rows it is not.

The `cast` row shows this best. Its `hidden` strings are "Last" and "footer", which both guard the end. If `LargePrintPage` returned `<p>After rule</p>` followed by the right `cast` text, the present check would find the expected string, miss both hidden ones and pass. With "After rule" among the hidden strings, the same result fails. The `turn` row has a smaller hole: "Set" catches a start at the previous heading, but a start at "Right and left." slips through, so that text belongs in its list too. The `set` row already names "Intro" and "Turn" and needs nothing more.

The row without an anchor has the opposite problem. It expects only `<p>Intro</p>`, so a result that stops at the first heading passes, although the comment promises the content of main. Here I need several expected strings, including the heading `<H2>Last</H2>`, so that a shortened result is caught. That is why `shown` becomes a list like `hidden`. Comparing the complete returned page would be stricter, but it would tie the test to the exact wrapper markup, of which the test only cares about the 24pt style and the base tag. Separate fragments also avoid any assumption about the line breaks between them. The style and base checks stay as they are for every row, and each missing fragment now names itself in the failure message.

The caret table has a related fault in its wording. In the fixed text the target starts at index 10 and `Tunes\a b.pdf` has 13 characters, so its last character is at index 22 and the closing quote is at 23. The row for caret 22 says it is on the closing quote, which suggests that a limit is covered when the row really tests the final "f". I correct that remark and give both positions in the comment above the text. I do not add a row for caret 23, because the rows for 22 and 24 do not settle what it should give; that still has to be checked against `LinkAtCaret`.

The new expectations follow from what the test already states about the range, so a correct `LargePrintPage` should satisfy them. The one thing I rely on is that the content of main comes back with its markup unchanged, which is probably so, because the anchored rows already compare raw markup, including the unquoted `id=cast`. No expected result in the caret table changes.

@@ -11,9 +11,9 @@
 namespace {
 
 TEST_F(QuillaryTest, LinkUnderTheCaret) {
-    // The marker begins at index 4, after "See ", and its quoted target starts at index 10. The
-    // web address has no marker and spans indices 28 to 45, so carets 24 and 47 fall in plain text
-    // between and after the two links.
+    // The marker begins at index 4, after "See ", its target spans indices 10 to 22 and the closing
+    // quote is at index 23. The web address has no marker and spans indices 28 to 45, so carets 24
+    // and 47 fall in plain text between and after the two links.
     const QString text = QStringLiteral("See Link=\"Tunes\\a b.pdf\" or http://x.org/p?q=1 end");
     const struct {
         int caret;
@@ -24,7 +24,7 @@
         {2, false, false, ""},
         {3, true, true, "Tunes\\a b.pdf"},     // just before the marker: the + 2 rule
         {10, true, true, "Tunes\\a b.pdf"},
-        {22, true, true, "Tunes\\a b.pdf"},    // on the closing quote
+        {22, true, true, "Tunes\\a b.pdf"},    // the target's last character
         {24, false, false, ""},               // after the link: it does not reach
         {28, true, false, "http://x.org/p?q=1"},
         {45, true, false, "http://x.org/p?q=1"}, // its last character
@@ -157,22 +157,25 @@
                          "<h3><a name=\"turn\"></a>Turn</h3><p>Two hands.</p><hr><p>After rule</p>\r\n"
                          "<p id=cast>Cast off</p><p>Behind the line.</p><H2>Last</H2></main><p>footer</p></body></html>";
     const struct {
-        const char *anchor, *shown;
-        std::initializer_list<const char *> hidden;
+        const char *anchor;
+        std::initializer_list<const char *> shown, hidden;
     } parts[] = {
-        {"", "<p>Intro</p>", {"menu", "footer"}},
-        {"set", "<h2 id=\"set\">Set</h2><p>Right and left.</p>", {"Intro", "Turn"}},
-        {"turn", "<h3><a name=\"turn\"></a>Turn</h3><p>Two hands.</p>", {"After rule", "Set"}},
-        {"cast", "<p id=cast>Cast off</p><p>Behind the line.</p>", {"Last", "footer"}},
+        {"", {"<p>Intro</p>", "<h2 id=\"set\">Set</h2>", "<p>After rule</p>", "<H2>Last</H2>"}, {"menu", "footer"}},
+        {"set", {"<h2 id=\"set\">Set</h2><p>Right and left.</p>"}, {"Intro", "Turn"}},
+        {"turn", {"<h3><a name=\"turn\"></a>Turn</h3><p>Two hands.</p>"}, {"Right and left.", "After rule", "Set"}},
+        {"cast", {"<p id=cast>Cast off</p><p>Behind the line.</p>"}, {"After rule", "Last", "footer"}},
     };
-    // With no anchor, the shown part is the main element's content. With an anchor, it starts at
-    // the element holding the id or name and stops at the next heading of any level, a rule or the
-    // end of main. Each result carries the 24pt style and a base tag pointing at the site folder.
+    // With no anchor, the shown part is the main element's content, from its first paragraph to its
+    // last heading. With an anchor, it starts at the element holding the id or name and stops at
+    // the next heading of any level, a rule or the end of main. The hidden texts include the
+    // neighbours just before and just after the part, so a part that starts too early or ends too
+    // late fails. Each result carries the 24pt style and a base tag pointing at the site folder.
     for (const auto &p : parts) {
         const QString shown = LargePrintPage(page, p.anchor, "file:///s/Site/");
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(p.shown)) && shown.contains("font-size: 24pt") &&
-                    shown.contains("<base href=\"file:///s/Site/\">"))
+        EXPECT_TRUE(shown.contains("font-size: 24pt") && shown.contains("<base href=\"file:///s/Site/\">"))
             << p.anchor << "\n" << shown.toStdString();
+        for (const char *s : p.shown)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(s))) << p.anchor << " " << s << "\n" << shown.toStdString();
         for (const char *h : p.hidden) EXPECT_FALSE(shown.contains(QString::fromUtf8(h))) << p.anchor << " " << h;
     }
     // An anchor found nowhere gives an empty string instead of the whole page.
